In the properties explorer, some property states are conveyed by appearance alone: a red name means not valid, gray means read-only, and an italic name means dependent. A screen reader gets none of this, and a property that is both invalid and read-only shows only the red.

Please expose these states in words as the cells' accessible description. The name cell should report each of the three states that applies and, for a dependent, name its parent property when there is one. The value cell should report read-only. Cells with nothing to report should stay without a description. What is painted must not change.

The name cell encodes three facts as style. `Qt::FontRole` sets italics from `isDependent()`, and `Qt::ForegroundRole` gives red when `isValid()` is false and gray when `isEditable()` is false. The value cell gives gray for a read-only property. None of these has a textual counterpart, because `data()` has no case for `Qt::AccessibleDescriptionRole` in either column. A request for that role therefore ends with an invalid `QVariant`, and assistive technology learns the name and the value but not the state.

Colour also loses information for sighted users. Red outranks gray, so a name that is both invalid and read-only looks the same as one that is only invalid. Words do not compete for a single foreground, so the description can list both facts. I leave the painting as it is and extend the comment at that branch, so that the next reader knows where the second fact is still available.

`Qt::AccessibleDescriptionRole` is the right channel, because Qt's item views take a cell's accessible description from it. Appending the words to `Qt::ToolTipRole` would alter a text that the property itself supplies and that callers may compare. Putting them into `Qt::DisplayRole` would change what is painted. `Qt::AccessibleTextRole` is also wrong, since it replaces the cell's spoken name, whereas the state should come in addition to the name or value.

I build the text in one file-local function, `stateDescription()`, which takes the property and the column. Both columns need the read-only wording, and a single place keeps it the same. Validity and dependency are reported only for column 0, since only the name cell marks them by style; repeating them on the value cell would make a reader hear them twice per row. The function goes in an unnamed namespace because it needs no model state, so the class declaration stays as it is. It calls `PropertiesExplorerModel::tr`, so the new words belong to the model's own translation context.

For a dependent, the bare word says little, while the parent's name tells the user which value to look at. Dependents hang under their master in the property tree, so `parentProperty()` is the property to name. That name has to match the one the user meets in the parent's row, including its translation and the `<noname>` placeholder. I therefore move the expression behind `Qt::DisplayRole` into `shownName()` and use it in both places. The display result stays the same, because the condition, the translation context and the placeholder are carried over.

Take a property labelled "Port" that is invalid, read-only and dependent under "Mode", with no translator installed. At present its name cell is red and italic, and its accessible description is an invalid `QVariant`. Afterwards the name cell's description is "Not valid, Read-only, Depends on Mode", and the value cell's is "Read-only". For a valid, editable, independent property both cells still give an invalid `QVariant`, because I return that instead of an empty string when no state applies.

Two edge cases need care. A property flagged as dependent may have no parent, for instance when it is itself loaded as the root, so the function falls back to "Dependent" rather than dereferencing null. A group that is not editable is described as read-only, which agrees with the gray it already gets. Keeping the text current should need no extra signal, provided the rows are announced without a role list; that is probably so, but I still have to check it in `announceRow()`.

A test should pin down the combined text for the invalid, read-only dependent, since that is where colour hides a fact, and the fixed order of the states. It should also check that the value cell reports only "Read-only" for the same property, that an ordinary property gives an invalid variant in both columns, and that a dependent without a parent yields "Dependent". A further check that `Qt::ForegroundRole` is still red for the combined case would confirm that the painting has not moved.

@@ -4,7 +4,8 @@
  * was last told, while data() and flags() ask the properties directly. Indexes carry the IProperty
  * pointer, and indexOf() finds the row again from the parent's recorded list. An edit runs through
  * setData() into refresh(), which announces rows, has syncChildren() update the snapshot and then
- * works down the subtree.
+ * works down the subtree. What the cells tell by colour and italics, data() also gives in words, as
+ * their accessible description.
  */
 #include "TorvexSupportCommon/Explorer/PropertiesExplorerModel.h"
 
@@ -14,9 +15,40 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTreeView>
 
 namespace TorvexSupportCommon {
+
+namespace {
+
+// The name as column 0 shows it.
+QString shownName(const IProperty& property)
+{
+    return property.localizedName().isEmpty()
+        ? PropertiesExplorerModel::tr("<noname>")
+        : gflTranslate(QStringLiteral("PropertyTagName"), property.localizedName());
+}
+
+// Puts into words what a cell tells by style alone: red, gray and italics for the name in column 0,
+// gray for the value in column 1. An invalid variant when there is nothing to tell.
+QVariant stateDescription(const IProperty& property, int column)
+{
+    QStringList states;
+    if (column == 0 && !property.isValid())
+        states.append(PropertiesExplorerModel::tr("Not valid"));
+    if (!property.isEditable())
+        states.append(PropertiesExplorerModel::tr("Read-only"));
+    if (column == 0 && property.isDependent()) {
+        // A dependent hangs under its master; one without a parent has no name to give.
+        const IProperty* master = property.parentProperty();
+        states.append(master ? PropertiesExplorerModel::tr("Depends on %1").arg(shownName(*master))
+                             : PropertiesExplorerModel::tr("Dependent"));
+    }
+    return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // m_ownRoot is declared before m_root, so it already exists when m_root takes its pointer. The
 // first recording needs no signals, as nothing is connected yet.
@@ -136,9 +168,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return property->localizedName().isEmpty()
-                ? tr("<noname>")
-                : gflTranslate(QStringLiteral("PropertyTagName"), property->localizedName());
+            return shownName(*property);
         case Qt::ToolTipRole:
             return property->toolTip();
         case Qt::FontRole: {
@@ -147,10 +177,13 @@
             font.setItalic(property->isDependent());
             return font;
         }
+        case Qt::AccessibleDescriptionRole:
+            return stateDescription(*property, index.column());
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            // Red outranks gray: a property that is both invalid and read-only is shown red.
+            // Red outranks gray: a property that is both invalid and read-only is shown red. Its
+            // accessible description names both.
             if (!property->isValid())
                 return QColor(Qt::red);
             return property->isEditable() ? QVariant() : QVariant(readOnly);
@@ -168,6 +201,8 @@
             return property->value();
         case Qt::ToolTipRole:
             return property->toolTip();
+        case Qt::AccessibleDescriptionRole:
+            return stateDescription(*property, index.column());
         case Qt::ForegroundRole:
             return property->isEditable() ? QVariant() : QVariant(readOnly);
         default:
